Make the sprite link test independent of the machine and clean up after itself. ASpriteLinkLeadingOutOfTheAssetsFolderIsRefused fails while copying if an earlier run with the same process id left its folder behind. It also links to /etc/hostname, which not every system has. If an unexpected exception ends it early, its temporary folder stays on disk and the shared assets root may still point there, which misleads later tests.

The test should start from an empty folder, use only files it makes or copies, and restore the root and delete its folder even when an exception ends it. What it checks about links must stay as strict.

The link test builds a small assets folder in the temporary directory, points Engine::Assets at it, parses two kinds whose sprites are links, and then puts everything back. The checks themselves are sound. The weakness is in the setting up and the putting back, which rely on a clean temporary directory, on a file of the host system, and on control reaching the last two statements of the test.

The first problem is the start. The folder is named "reeldeep-links-" plus the process id, and create_directories accepts a folder that already exists. The copy_file calls that follow use the overload without options, which throws when the destination exists. Suppose process 4711 was killed halfway and left reeldeep-links-4711/sprites/fish/shine.svg behind. A later run that gets process id 4711 throws a filesystem_error at the first copy, before any link has been tested. Process ids come round again, and in containers they often repeat from run to run.

That failure also preserves itself. The exception leaves the test before fs::remove_all(root), so the old folder is still there for the next run with that id. The fixture for the game binary already avoids this: its SetUp calls remove_all on its folder before creating it, and it puts the test's name in the path as well. The link test simply lacks the same treatment.

The second problem is the end. SetRoot({}) and remove_all are plain statements after the last try block, and that block catches only ContentError. If the second Parse threw another type, say a json exception, both statements would be skipped. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. The override would then still be active. The fixture's SetUp copies whatever Engine::Assets::Root() names, so it would copy a folder holding only a few sprites, and the game would run over assets without any config. One failure would turn into several, and the later ones would point at the wrong place.

The third problem is the target /etc/hostname. Some systems do not have that file, and there the link would dangle. The parser could then probably answer that there is no such file, rather than that the path leads out of the assets folder, and the exact comparison of the message would fail for a reason unrelated to the rule under test.

For the start, I move the fixture's naming and wiping into a function, FreshFolder, that takes a prefix, and let both places use it. The fixture keeps the path it has today, since the prefix "reeldeep-fish-", the process id, the dash and the test's name are joined in the same order. With the leftover from process 4711, the link test now uses a path that also ends in its own name, and if that folder exists too, it is emptied before the first copy. Wiping first remains necessary even with good cleanup, because no destructor runs in a process that is killed.

For the end, I want the cleanup tied to scope, so a small class, TemporaryAssets, owns the folder and its destructor does the work. Another try block catching everything would cover only the statements inside it, and the copies and links before it can throw as well. A fixture with TearDown would also do, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave FishContentErrors. A local object keeps its name and suite.

The order inside the destructor matters. The root goes back to the normal search first, and only then is the folder deleted, so no lookup can be aimed at a folder that is already gone. Calling SetRoot({}) is harmless if the test failed before the override was set. The deletion uses the error_code overload, because an exception leaving a destructor would end the whole test program. I do not want to swallow the error either, so a failed deletion is reported through ADD_FAILURE with the path and the reason.

For the link, the assets root becomes a subfolder called assets inside the test's folder, and the test writes outside.svg beside it. The link in sprites/fish then points at a real, regular file that lies outside the root on any machine. The expected message has the same wording and is still compared in full; only the sprite path in it changes, from sprites/fish/hostname.svg to sprites/fish/outside.svg. The link that stays inside the folder still has to be accepted.

The shipped root still has to be read before the override takes effect, since the two sprites are copied from there, so that line keeps its place and its comment names the new call. I add no separate test for the helper: the link test and the binary tests both go through FreshFolder, and a deletion that fails shows up as a failure of the test that owns the folder. What remains worth confirming is a run with a leftover folder of the same name already in place, which should now pass.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/ContentError.h"
 #include "core/MainConfig.h"
@@ -249,19 +250,46 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Makes an empty folder for the running test and gives its path. The process id and the test's name
+// keep parallel runs and neighbouring tests out of each other's folders.
+std::filesystem::path FreshFolder(const std::string& prefix) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (prefix + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was cut short may have left a folder behind under the same name, and old files
+    // must not mix with the new ones.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A folder with room for an assets root of the test's own. However the test ends, an exception
+// included, the lookups go back to the shipped assets and the folder is deleted.
+class TemporaryAssets {
+public:
+    explicit TemporaryAssets(const std::string& prefix) : folder(FreshFolder(prefix)), root(folder / "assets") {}
+    ~TemporaryAssets() {
+        // The root is shared by the whole test program, so the override is taken back before its
+        // folder is deleted.
+        Engine::Assets::SetRoot({});
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "could not delete " << folder << ": " << error.message();
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    void Use() const { Engine::Assets::SetRoot(root); }
+
+    const std::filesystem::path folder;
+    const std::filesystem::path root;  // inside `folder`, so files beside it are out of the assets
+};
+
 // The game binary over a copy of the assets folder.
 class FishContentBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test's name keep parallel runs and neighbouring tests out of each
-        // other's folders.
-        folder = std::filesystem::temp_directory_path() /
-                 ("reeldeep-fish-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short may have left a folder behind under the same name, and old
-        // files must not mix with the fresh copy.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        folder = FreshFolder("reeldeep-fish-");
         // The tests overwrite config files, so they work on a full copy and leave the shipped
         // assets as they are.
         std::filesystem::copy(Engine::Assets::Root(), folder / "assets", std::filesystem::copy_options::recursive);
@@ -309,9 +337,10 @@
 // A link inside the assets folder is followed before the path is judged.
 TEST(FishContentErrors, ASpriteLinkLeadingOutOfTheAssetsFolderIsRefused) {
     namespace fs = std::filesystem;
-    // Taken before SetRoot below, because from then on the root is the temporary folder.
+    // Taken before Use below, because from then on the root is the temporary folder.
     const fs::path shipped = Engine::Assets::Root();
-    const fs::path root = fs::temp_directory_path() / ("reeldeep-links-" + std::to_string(::getpid()));
+    const TemporaryAssets assets("reeldeep-links-");
+    const fs::path& root = assets.root;
     fs::create_directories(root / "sprites/fish");
     fs::copy_file(shipped / FishContent::kShineSprite, root / FishContent::kShineSprite);
     fs::copy_file(shipped / "sprites/fish/nemo.svg", root / "sprites/fish/nemo.svg");
@@ -320,20 +349,19 @@
     fs::create_symlink("nemo.svg", root / "sprites/fish/clownfish.svg");
     // The path written in the JSON looks as harmless as the first; only following the link shows
     // that it ends outside.
-    fs::create_symlink("/etc/hostname", root / "sprites/fish/hostname.svg");
-    Engine::Assets::SetRoot(root);
+    // The target is written here, beside the root, so the case needs no file of the machine.
+    const fs::path outside = assets.folder / "outside.svg";
+    std::ofstream(outside) << "<svg/>";
+    fs::create_symlink(outside, root / "sprites/fish/outside.svg");
+    assets.Use();
     EXPECT_NO_THROW(FishContent::Parse(Kinds(With(kKind, "sprite", "sprites/fish/clownfish.svg")), Zones(kZone)))
         << "a link that stays inside";
     try {
-        FishContent::Parse(Kinds(With(kKind, "sprite", "sprites/fish/hostname.svg")), Zones(kZone));
+        FishContent::Parse(Kinds(With(kKind, "sprite", "sprites/fish/outside.svg")), Zones(kZone));
         ADD_FAILURE() << "accepted";
     } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "config/fish.json: kinds[0].sprite: leads out of the assets folder: sprites/fish/hostname.svg");
-    }
-    // The root is shared by the whole test program, so the override is taken back before its
-    // folder is deleted.
-    Engine::Assets::SetRoot({});
-    fs::remove_all(root);
+        EXPECT_EQ(std::string(e.what()), "config/fish.json: kinds[0].sprite: leads out of the assets folder: sprites/fish/outside.svg");
+    }
 }
 
 TEST_F(FishContentBinaryTest, ABrokenFishFileStopsTheStartWithOneLine) {
